A splitter drag in the tab window cannot be abandoned. The scroll bar's width follows the pointer at once, and cancelling the mode keeps the half-finished width, whereas a cancelled resize discards its rectangle. A resize can also only be released where the tracker is.

Both drags should behave like a scroll bar thumb. When the pointer strays sideways from the bar by more than eight scroll bar heights, the splitter or tracker returns to where the drag began, and coming back resumes the drag. Releasing while astray keeps the old size, and the parent gets no resize report. Cancelling a splitter drag restores the earlier scroll bar width.

The splitter and the resize bar both take the capture on a press, but they differ in what a drag changes while it runs. The resize only moves m_resizeTracker, so the window itself is untouched until the release. The splitter is live: MoveSplitter writes m_scrollBarWidth on every move and calls PlaceScrollBar straight away. By the time a user has second thoughts, the old width is gone.

That makes the cancel path uneven. OnCancelMode calls StopResize(TRUE), and with that argument the parent does not hear of a new size. For the splitter it only clears m_trackingSplitter and releases the capture. The scroll bar therefore keeps whatever width the last move gave it, although a cancelled mode should leave nothing half done.

The second gap is that the mouse alone offers no way out. OnLButtonUp always calls StopResize(FALSE), so every release of a resize drag counts as a finished one. The user has to steer back to the starting pixel by eye, and for the splitter even that means remembering where it stood. The platform's scroll bars have a familiar answer: when the pointer strays too far from the track, the thumb jumps back, and it follows again when the pointer returns.

I want the same rule for both drags. The distance has to be measured across the drag direction, because distance along it is the drag itself. The splitter moves horizontally, so only point.y matters there. The bar for kResizeRight also moves horizontally, and the other bar moves vertically, so for that one point.x decides. One helper that takes the bar, the direction and the point covers all three cases.

For the threshold I take eight times SM_CYHSCROLL instead of a bare pixel count, so that it follows the system's scroll bar size. With a metric of 17 that is 136 pixels. It has to be generous, because a hand that drifts a little while dragging sideways must not lose its drag. The comparison is strict: with a bar from 0 to 20, a y of 156 still drags and 157 counts as astray.

The starting state needs a home. The resize needs nothing new, because m_resizeBar still holds the bar in client coordinates and can be converted to the screen again. The splitter needs the m_scrollBarWidth from the press, and both drags need to know whether the last move was astray. The class has no member for either, and adding one would change the header for something that concerns only these mouse handlers.

So I keep a small record in the unnamed namespace, filled in OnLButtonDown. A thread has one capture, hence one such drag at a time, and thread_local gives each user interface thread its own record. The weak point is a window that loses the capture without a cancel and keeps m_trackingSplitter set. If another tab window on the same thread then starts a splitter drag, the first window would read the second one's width. That needs a stale flag which is already a problem today, so I accept it.

MoveSplitter should remain the single place that applies a width, because the repainting hangs on the comparison of the old and new m_splitter. If the drag is astray, it takes the recorded width and ignores the point. I do not run that width through the std::min and std::max limits: it is the value the member had at the press, and passing it through them could change it. If the width is already back, the function returns early, since nothing is left to place or paint while the pointer wanders about far away.

This also gives OnCancelMode what it needs. It marks the drag as astray and calls MoveSplitter with a point that is then ignored. The alternative would be a made-up point such as m_scrollBarRight minus the old width, but that would go through the limits and hide the intent. I clear m_trackingSplitter and release the capture first, so that a message arriving during the repaint does not find the drag still running.

Take a splitter whose scroll bar ends at 400, with the tabs starting at 10, a width of 120 at the press and the splitter spanning 0 to 20 vertically. A move to (250, 300) today gives min(385, 150), so the width becomes 150 and survives both a release and a cancel. With the new rule and a metric of 17, 300 lies beyond 156, so the width goes back to 120. A move to (250, 10) afterwards gives 150 again, because the drag is still active. If a cancel follows at that point, the result is 120.

For the resize, take a right-hand bar at 296 to 300 that is 200 pixels high, in a window whose client origin is the screen origin, with wide drag bounds. A move to (350, 400) today puts the tracker at 348 to 352, and the release goes through as a finished resize. Under the new rule 400 is beyond 336, so the tracker returns to 296 to 300. OnLButtonUp then passes the recorded state to StopResize, which makes the release a cancel, and the parent gets no report.

The release decides by the last move and not by its own point. The user has seen the splitter or the tracker in the state that move produced, and the release should confirm what was on the screen. It also means that a release whose coordinates happen to be far off, without a move before it, ends the drag exactly as it does today. The record is reset at every press, so an abandoned drag cannot spill over into the next one.

One thing does not come back. ClampTabsScroll keeps the tabs' scroll offset within what can scroll, so a drag that gave the tabs more room may already have reduced that offset. Restoring it would probably need the tab rectangles laid out again, and I have not checked how that depends on the offset. The splitter and the scroll bar's width return, and that is all I promise.

Tests should pin down both sides of the threshold for the splitter, the return to a normal drag after straying, and the width after a cancel. For the resize, they should check that a release while astray sends no completion message and that an ordinary release still does, once for each bar direction. The distance should be computed from SM_CYHSCROLL in the test as well, since the metric varies between machines.

@@ -3,7 +3,9 @@
  * splitter, then on the resize bar, and only then reaches the base class; the first two take the
  * capture, and moves belong to them until the button is released or the mode is cancelled. The
  * resize tracker is kept in screen coordinates and the parent gets the new rectangle only on
- * release. A press that neither the strip nor a tab wants goes to the parent window.
+ * release. While the pointer is far away sideways, either drag stands where it began, and a release
+ * there leaves the sizes as they were; a cancelled splitter drag goes back as well. A press that
+ * neither the strip nor a tab wants goes to the parent window.
  */
 #include <algorithm>
 
@@ -18,6 +20,21 @@
 constexpr int kResizeNone = 0;
 // The resize bar runs along the right edge; else along the bottom one.
 constexpr int kResizeRight = 1;
+// How far the pointer may stray from the splitter or the resize bar, in heights of a horizontal
+// scroll bar.
+constexpr int kStrayScrollBars = 8;
+
+// What a drag of the splitter or the resize bar needs to go back to its start.
+struct DragOrigin {
+  // The scroll bar's width when the splitter was pressed. The resize bar needs no such value, since
+  // m_resizeBar stays in place during its drag.
+  int scrollBarWidth = 0;
+  // The pointer was too far away at the last move, so the drag stands at its start.
+  BOOL astray = FALSE;
+};
+
+// A thread has one capture and so one such drag at a time. Each press starts the record anew.
+thread_local DragOrigin dragOrigin;
 
 // The screen point has left the square of the system's drag distance around the press.
 BOOL IsBeyondDragDistance(CPoint press, CPoint point) {
@@ -25,6 +42,16 @@
   // click and 5 as a drag.
   const int distance = ::GetSystemMetrics(SM_CXDRAG);
   return std::abs(point.x - press.x) > distance || std::abs(point.y - press.y) > distance;
+}
+
+// The pointer has strayed from the bar across the direction of the drag. The distance along the drag
+// does not count, as that is the drag itself.
+BOOL HasStrayedFrom(const CRect& bar, BOOL bHorizontalDrag, CPoint point) {
+  // With scroll bars 17 high the distance is 136: for a bar from 0 to 20 a position of 156 still
+  // drags and 157 is astray.
+  const int distance = kStrayScrollBars * ::GetSystemMetrics(SM_CYHSCROLL);
+  if (bHorizontalDrag) return point.y < bar.top - distance || point.y > bar.bottom + distance;
+  return point.x < bar.left - distance || point.x > bar.right + distance;
 }
 
 // Moves the rectangle into the bounds along one axis, keeping its size.
@@ -110,7 +137,11 @@
 }
 
 void CDovoTabWnd::OnLButtonDown(UINT nFlags, CPoint point) {
+  // Nothing of an earlier drag may reach the one that starts here.
+  dragOrigin = DragOrigin();
   if (m_sharedScrollBar && m_splitter.PtInRect(point)) {
+    // The moves change the width at once, so the way back has to be kept from the start.
+    dragOrigin.scrollBarWidth = m_scrollBarWidth;
     m_trackingSplitter = TRUE;
     SetCapture();
     return;
@@ -151,10 +182,13 @@
 
 void CDovoTabWnd::OnMouseMove(UINT nFlags, CPoint point) {
   if (m_resizing) {
+    // Decided anew on every move: a pointer that comes back takes the drag up again.
+    dragOrigin.astray = HasStrayedFrom(m_resizeBar, m_resizeMode == kResizeRight, point);
     MoveResizeTracker(point);
     return;
   }
   if (m_trackingSplitter) {
+    dragOrigin.astray = HasStrayedFrom(m_splitter, TRUE, point);
     MoveSplitter(point);
     return;
   }
@@ -180,7 +214,11 @@
 void CDovoTabWnd::MoveResizeTracker(CPoint point) {
   ClientToScreen(&point);
   CRect tracker = m_resizeTracker;
-  if (m_resizeMode == kResizeRight) {
+  if (dragOrigin.astray) {
+    // Back over the bar itself, which is in client coordinates.
+    tracker = m_resizeBar;
+    ClientToScreen(tracker);
+  } else if (m_resizeMode == kResizeRight) {
     // The tracker is centred on the pointer: 4 pixels wide with the pointer at 300, it spans 298
     // to 302.
     tracker.left = point.x - m_resizeTracker.Width() / 2;
@@ -198,12 +236,22 @@
 }
 
 void CDovoTabWnd::MoveSplitter(CPoint point) {
-  // The width runs from the pointer to the bar's right end: with the end at 400, the tabs starting
-  // at 10 and the pointer at 250 it is min(385, 150) = 150. The minimum of two arrow widths is
-  // applied last and so wins when room is short.
-  const int width = std::min(m_scrollBarRight - m_tabsArea.left - 5, m_scrollBarRight - point.x);
+  int width = 0;
+  if (dragOrigin.astray) {
+    // The point does not matter here. The width from the press is taken as it was, without the
+    // limits below, so that the bar returns to exactly its old place.
+    width = dragOrigin.scrollBarWidth;
+    // Already back, so there is nothing to place or to paint.
+    if (width == m_scrollBarWidth) return;
+  } else {
+    // The width runs from the pointer to the bar's right end: with the end at 400, the tabs
+    // starting at 10 and the pointer at 250 it is min(385, 150) = 150. The minimum of two arrow
+    // widths is applied last and so wins when room is short.
+    width = std::min(m_scrollBarRight - m_tabsArea.left - 5, m_scrollBarRight - point.x);
+    width = std::max(width, 2 * ::GetSystemMetrics(SM_CXHSCROLL));
+  }
   const CRect old = m_splitter;
-  m_scrollBarWidth = std::max(width, 2 * ::GetSystemMetrics(SM_CXHSCROLL));
+  m_scrollBarWidth = width;
   PlaceScrollBar();
   if (m_splitter.left > old.left) {
     // The tabs the scroll bar covered come back into sight.
@@ -221,8 +269,10 @@
 
 void CDovoTabWnd::OnLButtonUp(UINT nFlags, CPoint point) {
   if (m_resizing || m_trackingSplitter) {
-    // Does nothing for a splitter drag, which is why the capture is released here too.
-    StopResize(FALSE);
+    // The last move decides, not the point of the release: what the user saw then is what counts. A
+    // resize that was astray ends like a cancelled one, and an astray splitter is back already.
+    // The call does nothing for a splitter drag, which is why the capture is released here too.
+    StopResize(dragOrigin.astray);
     m_trackingSplitter = FALSE;
     ReleaseCapture();
     return;
@@ -280,8 +330,13 @@
   CDovoBaseTabWnd::OnCancelMode();
   StopResize(TRUE);
   if (m_trackingSplitter) {
+    // The drag is over before the bar moves back, so a message that arrives during the repaint
+    // does not find it still running.
     m_trackingSplitter = FALSE;
     ReleaseCapture();
+    // An astray drag ignores the point and takes the width from the press.
+    dragOrigin.astray = TRUE;
+    MoveSplitter(CPoint(0, 0));
   }
 }
 
